Options for the tsk functions can only be given as alternating names and values. A MATLAB or Octave user who keeps settings in a structure has to unpack it by hand before every call, because a structure where an option name is expected is refused.

Let options_argument take a 1-by-1 structure in the place of a name, each field counting as one option, alone or mixed with ordinary pairs in any order. A structure given as the value of a named option must remain a value. Refuse structure arrays and fields without a value with clear tsk:arguments errors. Calls without such structures must behave as they do today.

Today options_argument knows one shape of input: a name, then its value, repeated from prhs[first] to the end. It first checks that nrhs - first is even, then steps through the arguments two at a time and asks text_of for each name. A structure in the place of a name therefore fails one of these two checks. Which one it fails depends only on how many arguments surround it.

Take first = 2 and nrhs = 3, where prhs[2] is a structure with the fields Epochs = 50 and Rules = [3 3]. The remainder of 1 divided by 2 is 1, so the call ends with "options come in pairs of a name and a value". With two structures, nrhs is 4 and the count passes, but text_of takes only character text, so the message becomes "an option name must be text". Neither message tells the user that the settings have to be unpacked by hand.

The right place to solve this is options_argument itself. Several functions, tskgenfis among them, hand it their arguments and get back a vector of Option, each a lower-case name and a borrowed mxArray pointer. If a structure becomes such entries here, the callers need no second path: they go on picking a checker by name and never learn how the option was written. Expanding structures in each gateway function would repeat the same loop and let the rules drift apart.

The delicate part is deciding which structures hold options. A structure is also a legitimate value: 'Controller' is one of the option names a caller passes in its names text, and a controller may well be a FIS structure. So I cannot simply count the structures among the arguments. The arguments have to be walked from first, taking one argument for a structure that stands where a name may stand, and two for anything else. With 'Controller' followed by a structure, the walk steps over both together, and the structure remains the value of that name.

I do this walk once before reading anything, in names_have_values, rather than finding a missing value inside the main loop. Today an odd count is reported before any name is looked at. If the arguments are 5, 'a' and 3, the user gets the message about pairs, not the one about text. A single loop would meet the number 5 first and report a name that is not text, which changes the error of an existing call. With the separate walk, k goes from first to first + 2 to first + 4, one past nrhs, and the same message about pairs comes out.

The walk ends by testing whether k - nrhs is even, not whether k equals nrhs. For first <= nrhs the two tests agree, because k can overshoot by at most 1. They differ when nrhs is already below first. One caller passes 4 or 2 as first, depending on a flag, so I do not want to assume that this never happens. With nrhs = 3 and first = 4 the present code refuses the call, and with nrhs = 2 it returns no options. The even test keeps both results.

The fields become options in field order, with each name put through lower just as the name of a pair is. In the first example the result is "epochs" with the array for 50 and "rules" with the array for [3 3]. With that structure followed by 'Epochs' and 20, nrhs is 5 and the walk goes 2, 3, 5. The vector then holds "epochs", "rules" and "epochs" again, in the order written. Repeated names in ordinary pairs are passed on in the same way today, so I leave it to the caller to decide which one counts; probably the later one wins.

Two kinds of structure must be refused. A structure array has several values per field and no obvious meaning as options, so anything other than one element fails with a message that asks for 1-by-1. A field that was never set can come back from mxGetFieldByNumber as a null pointer. Passing that on would give callers a null value that an ordinary pair does not normally carry, so it fails with the option's name in the message. A field set to [] is a real array and goes through to the caller's own check. A 1-by-1 structure without fields simply gives no options, which suits a script that starts from an empty struct().

Ownership does not change in kind. The value pointers of the pairs belong to the host's arguments, and the pointers from the fields belong to a structure that is itself one of those arguments. Both live as long as the call, so nothing has to be duplicated or destroyed. As with a bad name today, a failure part way through may leave earlier entries in options, and the returned Failure tells the caller not to use them.

There are limits outside this function. tskcodegen lower-cases its option and reads prhs[k + 1] itself, so it probably does not take structures through this route. tskfit chooses between 4 and 2 as first before it calls options_argument. Whether a structure as its third argument is taken for options or for checking data still has to be checked there. Neither matter changes what this function should do with the arguments it is given.

A test should pin down a lone structure, a structure before and after a pair, two structures in a row, and a structure as the value of a name, comparing names, order and value pointers. It should also cover the refusals: a 1-by-2 structure, a 0-by-0 one, a field never set, and a structure followed by a name without a value. Finally, the arguments 5, 'a', 3 should still give the message about pairs, and 5, 'a' the one about text, so that the old errors stay fixed.

@@ -8,7 +8,8 @@
 namespace tskmex {
 
 // Turns the name/value arguments of a MEX call into plain C++ values, and a host matrix into a
-// table stored row after row. The names are paired and put in lower case first; the caller then
+// table stored row after row. A structure in the place of a name gives one pair for each of its
+// fields. The names are paired and put in lower case first; the caller then
 // picks a checker for each name. The checkers of single values answer false on a bad one and leave
 // the wording of the failure to the caller.
 std::string lower(std::string text) {
@@ -26,6 +27,36 @@
 // NaN is refused too, since v >= low is then false.
 bool whole(double v, double low, double high) {
   return v >= low && v <= high && v == std::floor(v);
+}
+
+// Whether an argument in the place of an option name is a structure of options instead.
+bool holds_options(const mxArray* a) { return a != nullptr && mxIsStruct(a); }
+
+// Whether each option name from prhs[first] on has its value after it. A structure of options
+// takes up one argument, a name and its value two, so a structure that is the value of a name
+// ('Controller', fis) is stepped over together with that name.
+bool names_have_values(int nrhs, const mxArray* prhs[], int first) {
+  int k = first;
+  while (k < nrhs) k += holds_options(prhs[k]) ? 1 : 2;
+  // One past nrhs when the last name has no value.
+  return (k - nrhs) % 2 == 0;
+}
+
+// Appends the fields of a structure of options, in their order. The values still belong to the
+// structure, which lives as long as the call's other arguments.
+Failure fields_as_options(const mxArray* a, const char* names, std::vector<Option>& options) {
+  if (mxGetNumberOfElements(a) != 1)
+    return failure(kArguments, "a structure of options must be 1-by-1 (%s)", names);
+  const int fields = mxGetNumberOfFields(a);
+  for (int f = 0; f < fields; ++f) {
+    const char* name = mxGetFieldNameByNumber(a, f);
+    const mxArray* value = mxGetFieldByNumber(a, 0, f);
+    // A field that was never set may have no array at all, unlike one set to [].
+    if (value == nullptr)
+      return failure(kArguments, "the option '%s' has no value in its structure (%s)", name, names);
+    options.push_back({lower(name), value});
+  }
+  return success();
 }
 
 }  // namespace
@@ -83,14 +114,22 @@
 Failure options_argument(int nrhs, const mxArray* prhs[], int first, const char* names,
                          std::vector<Option>& options) {
   options.clear();
-  // The even count also guarantees that prhs[k + 1] below exists for the last name.
-  if ((nrhs - first) % 2 != 0)
+  // This also guarantees that prhs[k + 1] below exists for the last name.
+  if (!names_have_values(nrhs, prhs, first))
     return failure(kArguments, "options come in pairs of a name and a value (%s)", names);
-  for (int k = first; k < nrhs; k += 2) {
+  int k = first;
+  while (k < nrhs) {
+    if (holds_options(prhs[k])) {
+      const Failure f = fields_as_options(prhs[k], names, options);
+      if (f.failed) return f;
+      k += 1;
+      continue;
+    }
     std::string name;
     if (!text_of(prhs[k], name))
       return failure(kArguments, "an option name must be text (%s)", names);
     options.push_back({lower(name), prhs[k + 1]});
+    k += 2;
   }
   return success();
 }
